The colour theme's tests cover a single colour picked on the wheel, but not a drag. A drag should change the theme in force at each point, yet leave the stored ON colour alone and ask for no account sync until it ends. If that broke, a drag could write to the store and request a sync at every point, and no test here would notice. Please cover drags for the ON, OFF and bar targets, including a switch between ON and OFF, what the wheel shows afterwards, and a reset after an unfinished drag.

The wheel has two ways of handing over a colour. `setPimpZelvaneColor` applies the colour and stores the ON colour, while `applyPimpZelvaneColor` does the same without storing and is meant for the points of a drag. When the drag ends, `hueSavePimpOnColor` stores once. These tests exercise only the first way, so the difference between the two functions is not pinned down anywhere in this fixture.

That difference is worth a test because a mistake in it is quiet. If `applyPimpZelvaneColor` began to store, the colours on screen would still be right. The cost would be a preference write and a sync request for every point of the drag. The opposite mistake, a drag end that stores nothing, would lose the chosen ON colour at the next start, since start-up takes that colour from the store.

The wheel test already loops over cases that carry a target, a switch position and the theme expected afterwards in `c.after`. A drag whose last point is `picked` must end in that same theme, so I reuse each case instead of writing a second table. After the checks of the single pick, the loop puts the default theme back, removes `kOnKey` and takes a new sync count. Without these steps, the result of the pick could satisfy the checks meant for the drag.

The drag has two points, 0xFF654321 and then `picked`. Two points show that the last one wins, and they give a signal count that differs from that of a single pick. Every change of the theme's operations happens inside one state update of the model, so I expect two signals from the theme part and two from the model. The existing spies can count them once they are cleared. The comment above the spies says that they count only one colour change, so it has to mention the clearing as well.

Between the last point and the end of the drag, the loop expects no stored value and an unchanged `requests` count. An exact comparison is right here, because a drag point has no reason to ask for a sync. After `hueSavePimpOnColor`, the stored number must equal `colorToInt(c.after.onColor)`. For the sync count I only require an increase, as the check after the single pick does, because the number of requests for one save is not something this test should fix.

An empty store does not show everything, since a drag can also start when an older ON colour is already stored. A separate test therefore stores 0xFF000001 first. It switches to the OFF side and drags to 0xFF444444, then switches back to ON and drags to 0xFF666666. The theme in force must then hold both colours, while `storedOn()` still gives 0xFF000001. Only after `hueSavePimpOnColor` does it give 0xFF666666. This test uses `setPimpEditOn` rather than assigning the field, so the operation behind the switch is covered too. I rely on that switch storing nothing, which fits its declared purpose of choosing the side that the wheel edits.

The navigation test is the natural place for what the wheel shows. At present it ends on the target after "zelvane", where the selected colour is 0xFFFFFFFF because that bar's colour is not in force. With the new checks, a drag to 0xFF224466 follows, and `pimpZelvaneSelectedColor` must return 0xFF224466. One more step leads to "down", which must still be white. This shows that dragging one bar puts only that bar's colour in force.

The reset test needs a drag that never reaches its end. Before the reset, the target is "top" and the switch is on OFF. A point of 0xFF224466 must therefore go to the top bar, leaving ON at 0xFF0000FF and OFF at 0xFF00FF00 from the applied preset. The existing comparison with `huePimpDefaultTheme()` after the reset then also proves that the unfinished drag leaves no colour behind.

All these places send a list of points, so I put the loop over them in a small fixture method next to `storedOn()`. It deliberately does not call `hueSavePimpOnColor`. The moment between the last point and the end of the drag is exactly what most of the checks look at, so each test has to decide for itself when the drag ends. Driving a real wheel widget would be the alternative, but it would bring mouse events and layout into a fixture that works on the model alone.

I leave drags during a running animation out of this. The next frame probably replaces the dragged colour, as it would any other ON colour, but that is a question about the animation and not about storing. The existing checks keep their expectations, and the program itself does not change. The new checks need no clock, because no drag or switch here depends on time.

@@ -91,6 +91,13 @@
     // nothing was stored. Colours are stored as positive 64-bit numbers: 0xFF0000FF is 4278190335,
     // not a negative int.
     std::optional<int64_t> storedOn() const { return zelvanePrefs().getInt(kOnKey); }
+    // The points of a drag on the wheel, in order. Ending the drag is left to the test, which calls
+    // hueSavePimpOnColor() for it, so that the time before the end can be checked.
+    void dragWheel(std::initializer_list<QRgb> points)
+    {
+        for (const QRgb point : points)
+            pimp->applyPimpZelvaneColor(QColor::fromRgba(point));
+    }
     std::unique_ptr<MainScreenState> state;
     MainScreenPimpOperations *pimp = nullptr;
 };
@@ -121,7 +128,7 @@
         state->theme.pimpEditOn = c.editOn;
         const int syncs = zelvaneSyncSchedule().requests;
         // The spies are created after the case is set up, so they count only the signals of the
-        // one colour change below.
+        // one colour change below; they are cleared before the drag.
         QSignalSpy themeChanged(&state->theme, &MainScreenPart::changed);
         QSignalSpy stateChanged(state.get(), &MainScreenState::changed);
 
@@ -136,6 +143,23 @@
         EXPECT_GT(zelvaneSyncSchedule().requests, syncs);
         EXPECT_EQ(themeChanged.count(), 1);
         EXPECT_EQ(stateChanged.count(), 1);
+
+        // The same colour as the last point of a drag, from the default theme again: the theme in
+        // force follows every point, but nothing is stored before the drag ends.
+        hueSetPimpTheme(huePimpDefaultTheme());
+        zelvanePrefs().remove(kOnKey);
+        const int syncsBeforeDrag = zelvaneSyncSchedule().requests;
+        themeChanged.clear();
+        stateChanged.clear();
+        dragWheel({0xFF654321, picked});
+        EXPECT_EQ(huePimpTheme(), c.after);
+        EXPECT_EQ(themeChanged.count(), 2);
+        EXPECT_EQ(stateChanged.count(), 2);
+        EXPECT_FALSE(storedOn().has_value());
+        EXPECT_EQ(zelvaneSyncSchedule().requests, syncsBeforeDrag);
+        hueSavePimpOnColor();
+        EXPECT_EQ(storedOn(), colorToInt(c.after.onColor));
+        EXPECT_GT(zelvaneSyncSchedule().requests, syncsBeforeDrag);
     }
     EXPECT_EQ(state->theme.selectedPimpPreset, nullptr);
 }
@@ -152,6 +176,12 @@
     EXPECT_EQ(pimp->pimpZelvaneTargetTitle(), QStringLiteral("PIMP ZELVANE !"));
     // A bar colour not in force shows as white on the wheel.
     pimp->navigatePimpZelvaneTarget(1);
+    EXPECT_EQ(pimp->pimpZelvaneSelectedColor().rgba(), 0xFFFFFFFFu);
+    // A drag puts this bar's colour in force, so the wheel shows it. The other bar stays white.
+    dragWheel({0xFF224466});
+    EXPECT_EQ(pimp->pimpZelvaneSelectedColor().rgba(), 0xFF224466u);
+    pimp->navigatePimpZelvaneTarget(1);
+    EXPECT_EQ(state->theme.pimpTarget, QStringLiteral("down"));
     EXPECT_EQ(pimp->pimpZelvaneSelectedColor().rgba(), 0xFFFFFFFFu);
 }
 
@@ -233,6 +263,13 @@
     EXPECT_EQ(state->theme.pimpTarget, QStringLiteral("top"));
     EXPECT_FALSE(state->theme.pimpEditOn);
 
+    // A drag that has not ended: with target "top" only the bar takes the colour, whatever the
+    // switch says, and the reset below must drop it too.
+    dragWheel({0xFF224466});
+    EXPECT_EQ(huePimpTopMenuColor().rgba(), 0xFF224466u);
+    EXPECT_EQ(huePimpOnColor().rgba(), 0xFF0000FFu);
+    EXPECT_EQ(huePimpOffColor().rgba(), 0xFF00FF00u);
+
     pimp->resetPimpZelvaneTarget();
     EXPECT_EQ(huePimpTheme(), huePimpDefaultTheme());
     EXPECT_EQ(state->theme.selectedPimpPreset, nullptr);
@@ -241,6 +278,27 @@
     // Reset stores the default ON colour too, replacing the one that applying the preset had
     // stored.
     EXPECT_EQ(storedOn(), 0xFF00F5F5);
+}
+
+TEST_F(ThemeOperations, DragsOnBothSidesKeepTheStoredOnColourUntilTheEnd)
+{
+    // An older stored colour, different from every colour below.
+    zelvanePrefs().setInt(kOnKey, 0xFF000001);
+
+    pimp->setPimpEditOn(false);
+    EXPECT_FALSE(state->theme.pimpEditOn);
+    dragWheel({0xFF333333, 0xFF444444});
+    EXPECT_EQ(huePimpTheme(), theme(0xFF00F5F5, 0xFF444444, 0xFF00F5F5, 0xFF00F5F5, false, false));
+
+    // Back on the ON side, the wheel shows the ON colour, which the first drag left alone.
+    pimp->setPimpEditOn(true);
+    EXPECT_EQ(pimp->pimpZelvaneSelectedColor().rgba(), 0xFF00F5F5u);
+    dragWheel({0xFF555555, 0xFF666666});
+    EXPECT_EQ(huePimpTheme(), theme(0xFF666666, 0xFF444444, 0xFF00F5F5, 0xFF00F5F5, false, false));
+    EXPECT_EQ(storedOn(), 0xFF000001);
+
+    hueSavePimpOnColor();
+    EXPECT_EQ(storedOn(), 0xFF666666);
 }
 
 // The operations behind the panel's rename and delete dialogs, with scripted
